The array callback that describes a preset copies the preset's name into its text unaltered. A name that contains a line end therefore breaks the layout of header, number and name, and the rest of the name looks like a further field. Tabs and other ASCII control characters also go through raw and are hard to spot in a debugger or dump. The description should show such characters as readable backslash escapes, so that the name always stays on its own line. Names without control characters must be described exactly as they are today, including accented and other non-ASCII names.

CFAUPresetArrayCopyDescriptionCallBack builds a text of three lines: the word AUPreset with a colon, the preset number and the preset name. The line ends between them are literals in the expression, and the name is appended as CFStringGetCStringPtr returns it. The layout therefore holds only as long as the name brings no line end of its own, and nothing in the callback ensures that.

Take preset number 3 with a name made of Dark, a line feed and Pad. The present text has four lines: "AUPreset:", "preset number = 3", "preset name = Dark" and "Pad". It gets more misleading if the part after the line feed is "preset number = 9", because the description then seems to give two numbers for one record. A control character that does not break the line is no better served. With A, the escape character 0x1b and B as the name, the raw byte lands in the text, and a reader probably sees AB or whatever the terminal makes of it.

A description is meant for people who inspect an array, so I want these characters to be visible instead of acting on the output. I write a line feed, a carriage return and a tab as backslash n, backslash r and backslash t, which any C++ programmer recognises. Each remaining control byte, meaning one below 0x20 or equal to 0x7f, becomes backslash x and exactly two hex digits. The first example then ends in the single line "preset name = Dark\nPad", where the backslash and the n are two printed characters, and the second ends in "preset name = A\x1bB".

The escaping belongs in the description and not in CFAUPresetCreate. The record's name is what the host receives in its AUPreset, and the equality callback compares names, so altering the stored string would change data that other code relies on. Dropping control characters from the description would also keep the layout, but two different names could then look the same without any hint of why. I therefore add a file-local helper, EscapedName, which takes the C string and returns a std::string. The header needs no change for it.

The sign of char needs care. The name is UTF-8, and every byte of a multi-byte character is 0x80 or higher. Where char is signed, such a byte is negative and would pass a plain test for being below 0x20, so every accented letter would turn into escapes. I convert each byte to unsigned char before the comparison. An é, which is the bytes 0xc3 and 0xa9, then falls into the branch that copies the byte as it stands.

I leave a backslash in a name alone. Doubling it would make the escaped form fully reversible, but it would also change the description of names that are printable and cause no trouble today. The cost is that a name that really contains a backslash followed by n reads the same as one with a line feed. For text that nobody should parse back, I accept that in exchange for keeping control-free names byte for byte the same.

The "(null)" case must stay as it is. CFStringGetCStringPtr may return null when the string has no ready UTF-8 buffer, and EscapedName reads through its pointer, so it may only be called when name is not null. I keep the conditional and put the call in its first branch. One branch is now a std::string and the other a string literal, and the literal converts to std::string, so the expression remains valid. An empty name gives an empty result, as before.

The program's tests already call the description callback on a preset, and a name without control characters gives the same text there. New checks should describe a preset whose name holds a line feed, a carriage return and a tab, and compare the whole text, which pins both the escapes and the three-line form. One name with 0x1b and one with 0x7f cover the hex form at both ends of the condition. A name with an accented letter and one with a backslash should come out unaltered, since those are the two cases that a later rewrite would most easily break.

@@ -4,11 +4,43 @@
  * placement-constructed in memory from the allocator passed to CFAUPresetCreate, which it stores
  * and to which the block goes back when its count reaches zero. Each retain or release of a record
  * also retains or releases its name once, so the name's count moves in step with the record's.
+ * The description shows ASCII control characters of the name as escapes, so a line end in a name
+ * does not break the description's layout of one line per field.
  */
 #include "KIT/IModule/auutil/au-preset-utilities.h"
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The name as the description shows it: each ASCII control character becomes a backslash escape,
+// \n, \r and \t by letter and the others as \x with two hex digits. All other bytes are kept,
+// among them backslashes and the bytes of multi-byte UTF-8 characters. The name must not be null.
+std::string EscapedName(const char* name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (; *name; ++name) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte == '\n') {
+      escaped += "\\n";
+    } else if (byte == '\r') {
+      escaped += "\\r";
+    } else if (byte == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += *name;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, int32_t presetNumber, CFStringRef presetName) {
   void* block = CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0);
@@ -59,10 +91,10 @@
   const CFAUPreset* preset = static_cast<const CFAUPreset*>(presetPtr);
   if (!preset) return nullptr;
   // CFStringGetCStringPtr may give null when the string keeps no ready buffer in that encoding;
-  // the text then shows "(null)".
+  // the text then shows "(null)". Any other name is escaped, which keeps it on its own line.
   const char* name = CFStringGetCStringPtr(preset->auPreset.presetName, kCFStringEncodingUTF8);
   const std::string text = "AUPreset:\npreset number = " + std::to_string(preset->auPreset.presetNumber) +
-                           "\npreset name = " + (name ? name : "(null)");
+                           "\npreset name = " + (name ? EscapedName(name) : "(null)");
   return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
 }
 
